The start-up tests run the game on a temporary copy of the shipped assets folder, but they only check how it refuses a damaged copy. No test shows that a healthy copy starts, or that changed class data in the given folder reaches the game. A game that turned down every relocated folder could go unnoticed. We want the tests to show that the folder starts once its files are whole again, and that the class sheet shows an extra barrel authored there. The windowed refusal and the missing file should be test cases of their own, and a missing file must also yield no report.

The broken-data test copies the shipped assets into a scratch directory, damages one file at a time, and runs the program with `POLYTANK_ASSETS` pointing at that directory. Each run must end with status 1, print the expected message and print no `"frames"`. Those checks are good, but they all look at refusals. The test puts each good file back after its case and never asks the program to start from the restored folder.

That leaves a real gap. Suppose the program could not start from any relocated folder, because some later step still depended on the original location. Each damaged file would probably still be met first, its message would still be printed, and the status would still be 1. The test would pass although the folder is useless even when it is healthy. A refusal only means something next to a run on the same folder that succeeds.

The class sheet test has a related blind spot. It runs with an empty environment prefix and compares the sheet with the catalogue that `LoadClassCatalogue` gives in the test process. Both sides read the same shipped data, so agreement between them says nothing about whether the sheet follows a folder that it is given. The refusals show that the given `classes.json` is read and validated, but not that its contents reach what the game shows.

For the first gap, I run the command of the damaged cases once more after the loop, when every file is back in place. It must exit with status 0 and print a `"frames"` key. I prefer this to a separate test on an untouched copy, because it uses the very folder and the very arguments that have just been refused. The only difference left is the state of the data files, so the faults are confirmed as the cause. It also costs a single extra run.

For the second gap, I take the copied `classes.json`, append one empty cannon object to the first class and write the file back. The expected catalogue gets the same treatment: the test loads the shipped one and appends a default `CannonSpec` to `cannons[0]`. The sheet must then list the same classes with the same barrel counts, except for one more barrel on the first class.

A worked example makes the difference clear. If the first class ships with one cannon, the expected `barrels` value for it becomes 2. A program that reads the given folder reports 2 and passes. A program that validates the given folder but builds the sheet from the shipped data reports 1 and fails. The present sheet test expects 1 for that class and receives 1 from both programs, so it cannot tell them apart.

I considered writing a tiny class tree by hand for this test instead of changing the shipped one. That would rest on guesses about which fields a class must have and about what the rest of the game expects from the tree. Starting from the shipped file keeps everything valid apart from one addition. Every field of `CannonSpec` has a default, and the limits in the catalogue header are 32 cannons per class and 1024 in total, so one more cannon on the first class is probably far from either. I also leave the class names and parents alone, which avoids any question about the shape of the tree.

The sheet comparison is now needed twice, so I move it into `ExpectSheetShows`, which parses the report and compares it with a catalogue. The checks stay as they are: the number of classes is asserted first, then each name and each barrel count is compared. The barrel check gains the class name in its failure text, because a bare pair of numbers does not say which class is wrong. The status is still asserted in the tests before the helper parses anything, so a failed run shows its output first.

Several tests now need a private assets folder, so the copying moves into a small class, `AssetsCopy`. It owns the `ScratchDirectory`, fills it on construction with the same recursive copy as before, and offers what the tests do with it: write a file, restore a file and run the program there. I keep the variable name `root` and give the class an `operator/`, so the checks that build `(root / "classes.json").string()` read exactly as they do today.

Restoring works a little differently. At present the good file is renamed to a `.good` neighbour and renamed back afterwards, which leaves an extra file in the assets folder while the program runs. `Restore` removes the damaged file and copies the shipped one again, so the folder holds only the shipped names throughout. `Write` also removes the old file before it creates the new one. A copied file keeps the permissions of its source, and a read-only checkout could otherwise make the write fail without any notice.

The windowed refusal and the missing file currently sit at the end of the same test and depend on the state that the loop leaves behind. If a filesystem call in the loop throws, neither of them runs. I give each its own test with a fresh `AssetsCopy`. The price is two more copies of the folder, which I accept for cases that fail under their own names. The original test keeps its name and its table of cases.

The windowed case keeps its input and its expectations. With `{"classes": 3}` in the file and `DISPLAY` unset, the status must be 1 and the output must contain the full path followed by `: classes: expected a non-empty array`. The `env -u DISPLAY` prefix has to come before the variable assignment, so `Run` takes an optional second argument for it and joins the two with a space. When that argument is empty, the command line merely begins with a space, which the shell ignores.

The missing-file case gets sharper. Today it runs without `--report -`, so it cannot say whether a report would have been printed. I pass that option and require that `"frames"` is absent, as the damaged cases already do. The missing `classes.json` must still give status 1 and the full path followed by `: (file): missing or unreadable`. I keep to this one file, because whether each of the other data files is required is something I would have to check first.

No expectation on the program goes beyond what its documented loading and the existing checks imply, so all of this should hold for the game as it stands. The `<fstream>` include goes, since the tests now read and write files through `ReadFile` and `WriteFile` from the scratch directory header. The comment at the top of the file also has to mention the class sheet's folder and the missing file, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The match as the executable runs it: the match scenario reports the player, a long autoplayed
-// match keeps its report consistent with the class tree and the experience curve, and a broken
-// data file stops start-up with a message naming the file and the field and a non-zero exit.
+// match keeps its report consistent with the class tree and the experience curve, the class
+// sheet shows the classes of the assets folder it is given, and a broken or missing data file
+// stops start-up with a message naming the file and the field and a non-zero exit.
 #include "tests/support/RunPolytank.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -11,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +21,50 @@
 // Standard error joins standard output, where the messages are looked for.
 ProcessRun Polytank(const std::string& env, const std::string& args) {
     return testsupport::RunPolytank(env, args + " 2>&1");
+}
+
+// A copy of the shipped assets folder for a test to change, and runs of the program on it.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        for (const auto& entry : std::filesystem::directory_iterator(Shipped()))
+            std::filesystem::copy(entry.path(), *this / entry.path().filename().string(),
+                                  std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::path operator/(const std::string& file) const {
+        return std::filesystem::path(dir_.path()) / file;
+    }
+    /// Puts a new file holding `text` in the place of `file`.
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::remove(*this / file);
+        testsupport::WriteFile((*this / file).string(), text);
+    }
+    /// Puts the shipped `file` back.
+    void Restore(const std::string& file) {
+        std::filesystem::remove(*this / file);
+        std::filesystem::copy_file(Shipped() / file, *this / file);
+    }
+    /// Runs the program with this folder as its assets; `env` comes before that assignment.
+    ProcessRun Run(const std::string& args, const std::string& env = "") const {
+        return Polytank(env + " POLYTANK_ASSETS=" + dir_.path(), args);
+    }
+
+private:
+    static std::filesystem::path Shipped() {
+        return std::filesystem::path(POLYTANK_SOURCE_DIR) / "assets";
+    }
+    testsupport::ScratchDirectory dir_;
+};
+
+// The class sheet's report, as `r` printed it, lists the classes of `catalogue` in order, each
+// with its number of barrels.
+void ExpectSheetShows(const ProcessRun& r, const polytank::ClassCatalogue& catalogue) {
+    const nlohmann::json j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    ASSERT_EQ(j["classes"].size(), catalogue.classes.size());
+    for (std::size_t i = 0; i < catalogue.classes.size(); ++i) {
+        EXPECT_EQ(j["classes"][i]["class"], catalogue.classes[i].name);
+        EXPECT_EQ(j["classes"][i]["barrels"], catalogue.cannons[i].size()) << catalogue.classes[i].name;
+    }
 }
 
 TEST(MatchStartup, TheMatchScenarioReportsThePlayer) {
@@ -72,24 +116,30 @@
     ProcessRun r = Polytank("", "--headless --scenario game/classes --seconds 1 --report -");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     polytank::ClassCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(polytank::LoadClassCatalogue(catalogue, error)) << error;
-    ASSERT_EQ(j["classes"].size(), catalogue.classes.size());
-    for (std::size_t i = 0; i < catalogue.classes.size(); ++i) {
-        EXPECT_EQ(j["classes"][i]["class"], catalogue.classes[i].name);
-        EXPECT_EQ(j["classes"][i]["barrels"], catalogue.cannons[i].size());
-    }
+    ExpectSheetShows(r, catalogue);
+}
+
+TEST(MatchStartup, TheClassSheetShowsTheClassesOfTheGivenFolder) {
+    polytank::ClassCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(polytank::LoadClassCatalogue(catalogue, error)) << error;
+    ASSERT_FALSE(catalogue.classes.empty());
+    // One more barrel on the first class, in the copied file and in what is expected of it.
+    AssetsCopy root;
+    nlohmann::json data = nlohmann::json::parse(testsupport::ReadFile((root / "classes.json").string()));
+    data["classes"][0]["cannons"].push_back(nlohmann::json::object());
+    root.Write("classes.json", data.dump());
+    catalogue.cannons[0].emplace_back();
+    ProcessRun r = root.Run("--headless --scenario game/classes --seconds 1 --report -");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectSheetShows(r, catalogue);
 }
 
 TEST(MatchStartup, ABrokenDataFileStopsStartUpWithFileAndField) {
-    testsupport::ScratchDirectory dir;
-    const std::filesystem::path root = dir.path();
-    const std::filesystem::path shipped = std::filesystem::path(POLYTANK_SOURCE_DIR) / "assets";
-    for (const auto& entry : std::filesystem::directory_iterator(shipped))
-        std::filesystem::copy(entry.path(), root / entry.path().filename(),
-                              std::filesystem::copy_options::recursive);
+    AssetsCopy root;
     struct Case {
         const char* file;
         const char* text;
@@ -113,29 +163,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::filesystem::path target = root / c.file;
-        const std::filesystem::path keep = root / (std::string(c.file) + ".good");
-        std::filesystem::rename(target, keep);
-        std::ofstream(target) << c.text;
-        ProcessRun r = Polytank("POLYTANK_ASSETS=" + root.string(), "--headless --seconds 1 --report -");
+        root.Write(c.file, c.text);
+        ProcessRun r = root.Run("--headless --seconds 1 --report -");
         EXPECT_EQ(r.status, 1) << "a clean refusal, not a crash: " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "no report after a failed start-up";
-        std::filesystem::remove(target);
-        std::filesystem::rename(keep, target);
-    }
+        root.Restore(c.file);
+    }
+    // With every file back in place the same command starts, so the faults alone stopped it.
+    ProcessRun mended = root.Run("--headless --seconds 1 --report -");
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_NE(mended.out.find("\"frames\""), std::string::npos) << mended.out;
+}
+
+TEST(MatchStartup, TheWindowedGameRefusesBrokenDataWithoutADisplay) {
     // The windowed game checks its data before it opens a window, so it needs no display to
     // refuse; the message names the file where it was read.
-    std::ofstream(root / "classes.json") << R"({"classes": 3})";
-    ProcessRun windowed = Polytank("env -u DISPLAY POLYTANK_ASSETS=" + root.string(), "--seconds 1");
+    AssetsCopy root;
+    root.Write("classes.json", R"({"classes": 3})");
+    ProcessRun windowed = root.Run("--seconds 1", "env -u DISPLAY");
     EXPECT_EQ(windowed.status, 1) << windowed.out;
     EXPECT_NE(windowed.out.find((root / "classes.json").string() + ": classes: expected a non-empty array"),
               std::string::npos)
         << windowed.out;
-    // A missing file is named too.
+}
+
+TEST(MatchStartup, AMissingDataFileStopsStartUpWithItsName) {
+    AssetsCopy root;
     std::filesystem::remove(root / "classes.json");
-    ProcessRun r = Polytank("POLYTANK_ASSETS=" + root.string(), "--headless --seconds 1");
+    ProcessRun r = root.Run("--headless --seconds 1 --report -");
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "no report without the data";
     EXPECT_NE(r.out.find((root / "classes.json").string() + ": (file): missing or unreadable"),
               std::string::npos)
         << r.out;
